The AVIF writer takes ownership of libheif objects in inconsistent ways. The image and the encoder first land in a raw pointer that stays in scope beside its owner. The context and the colour description each repeat their own out-of-memory test. The encoding options are used with no test at all, so a failed allocation there dereferences null.

Please make every libheif object reach its owner in a uniform way, with no raw pointer left behind, and make a failed options allocation report the same out-of-memory error as the others. Encoded files and existing error texts must stay as they are.

The file already has owning types for libheif objects: Context, Encoder, Image, EncodingOptions and Nclx. The awkward part is how an object gets into one of them. libheif hands objects over in two ways. The alloc functions return a pointer that is null on failure, while heif_image_create and heif_context_get_encoder_for_format return a heif_error and write the object through a pointer-to-pointer argument. The present code deals with both by hand at each site, and the sites do not agree with each other.

For the second way, imageOf declares a raw heif_image* named created, passes its address, checks the error and only then constructs image from it. A comment has to explain that the object is owned at once so that a failing plane allocation still releases it. av1Encoder does the same with found, but there the error test and its throw stand between the raw pointer and the Encoder. In both functions the raw pointer remains usable until the function returns, so a later change could release it or wrap it a second time. The code is correct today, but only because its statements come in the right order.

For the first way, codingDescription and compress contain the same three-line test after the allocation, with the same text, "the AVIF encoder failed: out of memory". The third allocation, heif_encoding_options_alloc in compress, has no test. The next statement writes options->save_alpha_channel, so a null result is undefined behaviour and most likely a crash. This omission is a direct result of each site having to remember the test.

I want one small tool for each way. A function template, allocated, takes the pointer an alloc function returned, puts it in the handle type named by the caller, throws the existing out-of-memory ProjectError if the handle is empty, and returns the handle otherwise. Context, Nclx and EncodingOptions can all be created through it, so the options gain the missing test without a third copy of the message. The text stays exactly as it is, because ProjectError's text is what the user is shown.

For the pointer-to-pointer arguments I want a short-lived adapter, OutPointer, which is built around an empty handle. It holds a null pointer of its own, converts to the address of that pointer for the call, and resets the handle with the result in its destructor. C++23 offers std::out_ptr for this purpose, but the project probably builds as C++20, so I prefer a minimal local class to raising the language version. Its copy operations are deleted, because two adapters holding the same object would both give it to the handle.

A helper that takes a lambda, runs check on its result and returns the handle would also work for imageOf. It fits av1Encoder badly, because that function deliberately avoids check so that a system without AV1 gets its own message. The adapter leaves the error test to the caller, so one class serves both functions. A plain function that returned the address of a raw pointer would not help, since something still has to move the object into the handle afterwards.

The timing of the adapter's destructor needs care. A temporary lives until the end of the full expression that contains it. In imageOf that expression is the whole check call, so image is filled before heif_image_add_plane uses image.get() in the next statement. If check throws, stack unwinding destroys the adapter first and then image, so an object that libheif had written despite the error would also be released. In av1Encoder the full expression is the if condition, so encoder is set before either the throw or the code that follows.

Two failing cases show what changes. If heif_encoding_options_alloc returns null, the present code writes 0 to save_alpha_channel through a null pointer, whereas the new code throws a ProjectError reading "the AVIF encoder failed: out of memory". If libheif has no AV1 encoder, found stays null today and the user reads that AVIF pictures cannot be written on this system. With the adapter, encoder stays empty and the same message is thrown.

A successful encode does not change. The same libheif calls run in the same order with the same arguments, apart from the address that receives each new object. For an 8 x 8 bitmap, heif_image_create still gets 8, 8, the RGB colour space and the interleaved chroma, and the resulting pointer still ends up in image. The signatures of encodeAvif are not involved, so the picture rendering that passes an embedded profile and the benchmark that passes its own settings compile and behave as before.

The existing tests that read encoded pictures back through libheif, with and without a profile, should cover both creation paths, so they are the right guard for this work. A test of the options failure would need an alloc function that can be made to return null, which means replacing a libheif symbol at link time. I do not think that is worth building for one branch, particularly since all three allocations then share the same test.

@@ -43,6 +43,35 @@
 using EncodingOptions = Owned<heif_encoding_options, heif_encoding_options_free>;
 using Nclx = Owned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 
+// Takes over what one of libheif's alloc functions returned; they report failure as a null
+// pointer.
+template <typename Handle>
+Handle allocated(typename Handle::pointer object) {
+    Handle handle(object);
+    if (!handle) {
+        throw ProjectError("the AVIF encoder failed: out of memory");
+    }
+    return handle;
+}
+
+// Passed where libheif wants the address of a pointer to write a new object to. The handle owns
+// that object from the end of the full expression on, also when a check in it throws, so the
+// caller never holds a raw pointer. C++23 has std::out_ptr for this.
+template <typename Handle>
+class OutPointer {
+public:
+    explicit OutPointer(Handle& handle) : m_handle(handle) {}
+    ~OutPointer() { m_handle.reset(m_object); }
+    OutPointer(const OutPointer&) = delete;
+    OutPointer& operator=(const OutPointer&) = delete;
+
+    operator typename Handle::pointer*() { return &m_object; }
+
+private:
+    Handle& m_handle;
+    typename Handle::pointer m_object = nullptr;
+};
+
 // Rejects a picture whose width or height exceeds kMaxAvifSide before any libheif object is made,
 // and names both sides.
 void checkSide(const Bitmap& bitmap) {
@@ -56,12 +85,10 @@
 
 // libheif's copy of the pixels, which it converts to YCbCr for the encoder.
 Image imageOf(const Bitmap& rgb) {
-    heif_image* created = nullptr;
+    Image image;
     check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &created),
+                            heif_chroma_interleaved_RGB, OutPointer(image)),
           "out of memory");
-    // Owned at once, so that a failing plane allocation below still releases the image.
-    Image image(created);
     check(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8),
           "out of memory");
     int stride = 0;
@@ -77,10 +104,7 @@
 // JPEG's own YCbCr, so that decoders turn them back into the RGB encoded, and sRGB unless an
 // ICC profile says what that RGB is.
 Nclx codingDescription(bool withProfile) {
-    Nclx nclx(heif_nclx_color_profile_alloc());
-    if (!nclx) {
-        throw ProjectError("the AVIF encoder failed: out of memory");
-    }
+    auto nclx = allocated<Nclx>(heif_nclx_color_profile_alloc());
     nclx->color_primaries =
         withProfile ? heif_color_primaries_unspecified : heif_color_primaries_ITU_R_BT_709_5;
     nclx->transfer_characteristics = withProfile ? heif_transfer_characteristic_unspecified
@@ -91,14 +115,13 @@
 }
 
 Encoder av1Encoder(heif_context* context, AvifSettings settings) {
-    heif_encoder* found = nullptr;
+    Encoder encoder;
     // Checked here instead of through check, so that a system lacking AV1 gets its own message.
-    if (heif_context_get_encoder_for_format(context, heif_compression_AV1, &found).code !=
-        heif_error_Ok) {
+    if (heif_context_get_encoder_for_format(context, heif_compression_AV1, OutPointer(encoder))
+            .code != heif_error_Ok) {
         throw ProjectError(
             "AVIF pictures cannot be written on this system: its libheif has no AV1 encoder");
     }
-    Encoder encoder(found);
     check(heif_encoder_set_lossy_quality(encoder.get(), settings.quality), "invalid quality");
     check(heif_encoder_set_parameter_integer(encoder.get(), "speed", settings.speed),
           "invalid speed");
@@ -124,10 +147,7 @@
                                    std::span<const std::uint8_t> iccProfile) {
     // The handles are declared in the order they are needed and, as unique_ptrs, are released in
     // reverse.
-    const Context context(heif_context_alloc());
-    if (!context) {
-        throw ProjectError("the AVIF encoder failed: out of memory");
-    }
+    const auto context = allocated<Context>(heif_context_alloc());
     const Encoder encoder = av1Encoder(context.get(), settings);
     const Image image = imageOf(rgb);
     const Nclx nclx = codingDescription(!iccProfile.empty());
@@ -139,7 +159,7 @@
     check(heif_image_set_nclx_color_profile(image.get(), nclx.get()),
           "the colour description cannot be added");
 
-    const EncodingOptions options(heif_encoding_options_alloc());
+    const auto options = allocated<EncodingOptions>(heif_encoding_options_alloc());
     options->save_alpha_channel = 0;
     // With a profile, both the ICC and the nclx colour boxes are written. output_nclx_profile
     // borrows nclx, which lives until compress returns.
